When a shown picture matches none of its reference pictures, the explanation is too thin to act on. It gives one differing pixel per reference, so a single rounding slip reads the same as a wholly wrong picture, and a reference file that fails to load is just "unreadable". I want the explanation to say how many pixels differ and by how much, to recognise a picture that is upside down or has red and blue swapped, and to say what is wrong with an unreadable reference. Which reference matches must not change, and the existing wording should stay at the start of each reason.

The check compares a picture with each reference in turn and, when none matches, returns the joined reasons through `why`. That text is all a developer has when a conformance file fails, so its content decides how quickly the fault is found. Today it holds very little.

`Difference` returns from inside its loops at the first opaque pixel that `Near` rejects. The message therefore carries one position and two colours, with nothing about the rest of the picture. `Near` answers only yes or no, so the size of the error is lost as well, although it is computed there for every channel up to the first that exceeds the tolerance.

Suppose a 2x2 opaque reference has a red top row, FF0000, and a green bottom row, 00FF00, and the picture is shown upside down with tolerance 0. The present text is "at 0,0 00FF00 instead of FF0000". That could be a bad palette entry, a wrong row offset or a flip, and the reader has to open both pictures to tell which.

Unreadable references have the same weakness. `ReadPam` folds every refusal into `false`, and `MatchingReference` can then only write "unreadable". A wrong path, a three-channel file and a truncated file all look alike, even though the function knows exactly which test failed at the moment it returns.

I start with the colour comparison. `ChannelDistance` replaces `Near` and gives the largest of the three channel distances, still ignoring the top byte. A pixel fails when this distance is greater than the tolerance, which is the same condition as before: some channel exceeds the tolerance exactly when the largest one does. For 0x102030 and 0x112131 the distance is 1, so they still pass with tolerance 1 and fail with 0.

`Difference` then scans the whole picture instead of stopping early. It counts the pixels it compares, counts the ones that differ, remembers the largest distance and formats the first difference exactly as now. Pixels whose reference alpha is 0 stay out of both counts, because they carry no meaning. If nothing differs it returns an empty string as before, so the choice of the matching reference is unaffected.

The count and the distance separate the common situations. If one pixel of an opaque 2x2 picture is 102130 where 102030 is wanted, the text becomes "at 0,0 102130 instead of 102030, 1 of 4 pixels differ, by up to 1", assuming it is the top-left one. That points at rounding. Thousands of pixels off by up to 255 point at layout or palette.

Two mistakes are worth naming outright, because the BMP format invites them: rows are usually stored from the bottom, and colours are stored blue first. `LikelyCause` tests the shown picture turned upside down and then with red and blue exchanged, using the same tolerance and the same treatment of transparent pixels. For the red and green example the new text is "at 0,0 00FF00 instead of FF0000, 4 of 4 pixels differ, by up to 255, equal when turned upside down".

These hints cannot appear where the rearrangement changes nothing. A one-row picture turned upside down is the same picture, and a grey picture has equal red and blue. In both cases the rearranged picture still has the difference already found, so `Matches` returns false. A picture that is upside down and swapped at once gets no hint in general, and I accept that, since the hint is an aid and the counts remain. When both single rearrangements would fit, the text names only the flip, because it is tested first.

I considered listing the first few differing pixels instead of counting them. Neighbouring pixels in the top row tend to fail together, so such a list would mostly repeat itself and still hide how much of the picture is wrong. A total and a maximum say more in fewer words.

For the files, I move the reading into a local `LoadPam` that returns what is wrong, or an empty string on success, the convention `Difference` already uses. `ReadPam` keeps its signature and becomes a test for an empty answer, so it accepts and refuses the same files. Adding a reason parameter to `ReadPam` would alter its declaration, which has no need to change for this.

The refusals are tested in a useful order. Empty content comes first, and since `ReadBinaryFile` gives an empty string for both a missing and an empty file, the text honestly says "missing or empty file". Then come the signature, the ENDHDR line, DEPTH and MAXVAL, the sides and the length of the data. An opaque 2x2 reference with 12 bytes after its header, for instance, now reads "unreadable, 12 bytes of pixels instead of 16" where it was only "unreadable". The sides are still stored in `out` before they are checked, as they are now.

The cost is that a reference which does not match is read to its last pixel, and up to two more times for the hints, each of which stops at its first mismatch. A matching reference costs one pass, as today. The callback is only asked for coordinates inside the picture, since the flipped row `ref.height - 1 - y` stays between 0 and the last row. The callers probably read pixels from memory, so I expect the extra passes to be cheap, though that still has to be checked for the Wine tests.

The visible change for callers is a longer `why`. The unit test and the Wine test pass a string for it alongside the match; I should confirm that neither compares it with a fixed text. Since each reason still begins with its present words, a search for that beginning keeps working. A test should pin down the flipped 2x2 picture, a swapped one, a single pixel beyond the tolerance, a differing pixel under alpha 0 that must still match, and one truncated reference. The comment about the first difference also sits above `Near` today although it describes `Difference`, so I put it where it belongs.

@@ -1,12 +1,15 @@
 /*
  * Loads the suite's tab-separated index, its refused files and per-file tolerances, and checks a
  * shown picture against a file's reference pictures. MatchingReference drives the check: for each
- * reference name in order it loads the PAM file with ReadPam and hands it to Difference, which
- * tests each opaque pixel with Near. The first reference with no difference wins; otherwise the
- * reasons from every reference are joined into one message.
+ * reference name in order it loads the PAM file with LoadPam and hands it to Difference, which
+ * measures each opaque pixel with ChannelDistance. The first reference with no difference wins;
+ * otherwise the reasons from every reference are joined into one message: what is wrong with an
+ * unreadable file, or the first difference, how many pixels differ, by how much, and the likely
+ * cause when the picture is only upside down or has red and blue swapped.
  */
 #include "tests/data/BmpSuite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,36 +31,83 @@
     return parts;
 }
 
-// The first difference between `shown` and one reference, or empty when there is none.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    // Only blue, green and red are compared, never the top byte; e.g. 0x102030 and 0x112131 are
-    // near with tolerance 1 but not with 0.
+// The largest distance between the blue, green or red values of two colours; the top byte never
+// counts. E.g. 0x102030 and 0x112131 are 1 apart.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            return false;
+        const int distance = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(distance));
+    }
+    return largest;
+}
+
+// Whether `shown` is within `tolerance` of every reference pixel whose alpha is not 0.
+bool Matches(const ShownFn& shown, const RgbaPicture& ref, int tolerance) {
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            const uint32_t want = ref.pixels[static_cast<size_t>(y) * ref.width + x];
+            if ((want >> 24) != 0 && ChannelDistance(want, shown(x, y)) > tolerance) {
+                return false;
+            }
         }
     }
     return true;
 }
 
+// Names the mistake when a picture that differs from a reference of its size would equal it after
+// one simple rearrangement: BMP rows usually run from the bottom and colours are stored blue
+// first, so these two are easily made. Empty when neither explains the difference.
+std::string LikelyCause(const ShownFn& shown, const RgbaPicture& ref, int tolerance) {
+    const auto upsideDown = [&](int x, int y) { return shown(x, ref.height - 1 - y); };
+    if (Matches(upsideDown, ref, tolerance)) {
+        return ", equal when turned upside down";
+    }
+    const auto swapped = [&](int x, int y) {
+        const uint32_t colour = shown(x, y);
+        return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    };
+    if (Matches(swapped, ref, tolerance)) {
+        return ", equal with red and blue swapped";
+    }
+    return {};
+}
+
+// The first difference between `shown` and one reference, followed by how many of the compared
+// pixels differ, the largest channel distance and any likely cause; empty when none differs.
 std::string Difference(int width, int height, const ShownFn& shown, const RgbaPicture& ref, int tolerance) {
     if (ref.width != width || ref.height != height) {
         return "size " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
     }
+    char first[80] = "";
+    size_t compared = 0;
+    size_t differing = 0;
+    int largest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t want = ref.pixels[static_cast<size_t>(y) * width + x];
             const uint32_t got = shown(x, y) & 0xFFFFFF;
             // Reference pixels with alpha 0 are skipped; the shown colour is cut to 24 bits so the
             // message prints six hex digits.
-            if ((want >> 24) != 0 && !Near(want, got, tolerance)) {
-                char text[80];
-                std::snprintf(text, sizeof text, "at %d,%d %06X instead of %06X", x, y, got, want & 0xFFFFFF);
-                return text;
+            if ((want >> 24) == 0) {
+                continue;
             }
-        }
-    }
-    return {};
+            ++compared;
+            const int distance = ChannelDistance(want, got);
+            if (distance > tolerance) {
+                if (differing == 0) {
+                    std::snprintf(first, sizeof first, "at %d,%d %06X instead of %06X", x, y, got, want & 0xFFFFFF);
+                }
+                ++differing;
+                largest = std::max(largest, distance);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::string(first) + ", " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " pixels differ, by up to " + std::to_string(largest) + LikelyCause(shown, ref, tolerance);
 }
 
 }  // namespace
@@ -119,11 +169,20 @@
     return in ? bytes.str() : std::string();
 }
 
-bool ReadPam(const std::string& path, RgbaPicture* out) {
+namespace {
+
+// Reads an 8-bit RGBA PAM file; gives what is wrong with it, or empty when it was read.
+std::string LoadPam(const std::string& path, RgbaPicture* out) {
     const std::string bytes = ReadBinaryFile(path);
+    if (bytes.empty()) {
+        return "missing or empty file";
+    }
+    if (bytes.compare(0, 3, "P7\n") != 0) {
+        return "not a PAM file";
+    }
     const size_t end = bytes.find("\nENDHDR\n");
-    if (bytes.compare(0, 3, "P7\n") != 0 || end == std::string::npos) {
-        return false;
+    if (end == std::string::npos) {
+        return "no ENDHDR line";
     }
     std::map<std::string, std::string> fields;
     // Header lines are split at their first space; lines without one are dropped and a repeated
@@ -136,8 +195,12 @@
     }
     // operator[] yields an empty string for an absent key, so a missing DEPTH or MAXVAL fails
     // here.
-    if (fields["DEPTH"] != "4" || fields["MAXVAL"] != "255") {
-        return false;
+    const std::map<std::string, std::string> required = {{"DEPTH", "4"}, {"MAXVAL", "255"}};
+    for (const auto& [key, wanted] : required) {
+        const std::string& found = fields[key];
+        if (found != wanted) {
+            return found.empty() ? "no " + key + " value" : key + " " + found + " instead of " + wanted;
+        }
     }
     out->width = std::atoi(fields["WIDTH"].c_str());
     out->height = std::atoi(fields["HEIGHT"].c_str());
@@ -145,8 +208,11 @@
     // A WIDTH that atoi cannot read gives 0 and is rejected, though out keeps the sides read.
     const size_t start = end + 8;
     const size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
-    if (out->width <= 0 || out->height <= 0 || bytes.size() - start != count * 4) {
-        return false;
+    if (out->width <= 0 || out->height <= 0) {
+        return "sides " + std::to_string(out->width) + "x" + std::to_string(out->height) + " not positive";
+    }
+    if (bytes.size() - start != count * 4) {
+        return std::to_string(bytes.size() - start) + " bytes of pixels instead of " + std::to_string(count * 4);
     }
     out->pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -156,7 +222,13 @@
         // The file stores red, green, blue, alpha; e.g. bytes 10 20 30 FF become 0xFF102030.
         out->pixels[i] = (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadPam(const std::string& path, RgbaPicture* out) {
+    return LoadPam(path, out).empty();
 }
 
 std::string MatchingReference(const std::string& dir,
@@ -170,8 +242,9 @@
     why->clear();
     for (const std::string& name : file.references) {
         RgbaPicture ref;
-        if (!ReadPam(dir + "/" + name, &ref)) {
-            *why += name + ": unreadable; ";
+        const std::string fault = LoadPam(dir + "/" + name, &ref);
+        if (!fault.empty()) {
+            *why += name + ": unreadable, " + fault + "; ";
             continue;
         }
         const std::string difference = Difference(width, height, shown, ref, tolerance);
